The legal screen puts a Done button in its navigation bar but no title, so nothing in the bar says what the screen is. Show "Legal Notices" there, localized and white like the bar's buttons, unless whoever opens the screen has already given it a title.

In viewDidLoad the controller sets up its navigation item with a right bar button, Done, and adds an Escape key command, but it never sets a title. Unless the code that opens the screen supplies one, the title in the bar stays empty. In viewDidAppear the bar gets themeColor as its bar tint and white as its tint colour, while the title colour is not set at all.

I set the title in viewDidLoad, next to the Done button, because both belong to the same navigation item and the screen knows its own name best. Leaving this to every presenter would repeat the same string wherever the screen is opened. I use setTitle on the controller and not only on the navigation item, because the controller's title is shared with the item. The text goes through base::localized, as "Done" does. If there is no translation for it yet, the lookup probably returns the English text, which still has to be checked.

A presenter's own title has to win. A controller opened with an empty title has nothing in the bar today and will have "Legal Notices". One given the title "About" before its view loads keeps "About". I check both title() and navigationItem()->title(), since a presenter may have set only the item's. A title assigned after loading simply replaces the default. A presenter that deliberately leaves the title empty will now get the default, and that is the intended difference.

The title also needs a dependable colour on themeColor, so viewDidAppear sets it to white beside the existing tint. Like the other two colours, it stays on the bar if that bar later shows another screen, so it adds no new kind of side effect. Without a navigation controller the colouring is still skipped, and the title is set harmlessly. Tests should pin down the default title, a preset controller title, a title preset only on the navigation item, and the bar's white titleColor() after the screen appears.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen with the legal notices, from the bundled HTML page when it loads and from the
  * built-in text otherwise. The Done button and the Escape key both end in doneAction, which only
- * tells the delegate, so closing the screen is the delegate's work. The navigation bar is coloured
- * each time the screen appears.
+ * tells the delegate, so closing the screen is the delegate's work. The screen names itself in the
+ * navigation bar unless its presenter gave it a title, and the bar is coloured each time the screen
+ * appears.
  */
 #include "app/ui/ZOVLegalViewController.h"
 
@@ -42,6 +43,11 @@
 }
 
 void ZOVLegalViewController::viewDidLoad() {
+    // A title given before the view loads is kept, whether it was set on the controller or only on
+    // its navigation item.
+    if (title().empty() && navigationItem()->title().empty())
+        setTitle(base::localized("Legal Notices"));
+
     // The controller's own bar item and key command keep these handlers; capturing it strongly
     // would make a cycle that keeps the screen alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -61,6 +67,8 @@
     if (auto* navigation = navigationController()) {
         navigation->navigationBar()->setBarTintColor(ZOVUISkin::sharedSkin().themeColor());
         navigation->navigationBar()->setTintColor(ui::Color::white());
+        // The tint colours the bar's buttons; the title has a colour of its own.
+        navigation->navigationBar()->setTitleColor(ui::Color::white());
     }
     GAManager::trackScreen(std::string(GAManagerText::kScreenLegal));
 }
